The details pane should show the script's output as a person would read it, but damaged or less common terminal sequences spoil it. A title sequence that is never closed hides all later output, including the script's last words. A sequence interrupted by another, or a less common character set selection, leaves stray characters behind. Long output is also cut before it is cleaned, so the kept part can begin inside a sequence, and invisible bytes use up the 1 MiB. An unfinished sequence should hide at most the rest of its line, with the line break kept, and the limit should count readable text.

The cleaning is done today by `withoutControlSequences`, which takes the complete string and walks it with an index. `performUninstall` calls it once, after `runScript` has returned, and then converts the result from Mac OS Roman. The order matters: by the time the text is cleaned, the size limit has already been applied to the raw bytes.

The worst case is the branch for string sequences, which covers `ESC ]`, `ESC P`, `ESC _` and `ESC ^`. Its inner loop runs until it meets BEL or `ESC \`, and nothing else stops it. If the terminator never comes, because a command is killed halfway through setting a title or simply forgets it, the loop consumes everything up to the end of the input. For an uninstaller this is the wrong way to fail, since the lost part is the end of the output, which is where a script says what went wrong.

Take the output `Removing A\n`, then `ESC ]0;Uninstall\n`, then `Removing B\nDone\n`. The present function gives only `Removing A\n`. If a line break ends the sequence, the result is `Removing A\n\nRemoving B\nDone\n`: the title text is gone, its line break stays as an empty line, and both later lines survive.

The CSI branch has a milder form of the same problem. It accepts any byte from 0x40 to 0x7E as the final byte, and it does not treat ESC specially. For `ESC [3` followed by `ESC [0mtext`, the loop passes over the second ESC, takes the second `[` as the final byte and lets `0mtext` through. A terminal starts a new sequence at that ESC, so the reader should see `text`. An ESC directly after another ESC goes wrong in a similar way, because the second one is taken as the `kind` byte and the rest of its sequence is printed.

The last branch knows four introducers, `(`, `)`, `#` and `%`, and skips one byte after each. The general rule in the escape sequence standard is that the bytes 0x20 to 0x2F are intermediates, and a byte outside that range ends the sequence. With `ESC *Bok` the present code drops ESC and `*` and prints `Bok`, while the general rule gives `ok`. Stating the range instead of four characters keeps the existing cases and also covers the others.

The second half of the problem lies in `runScript`. It appends raw bytes to `data` and erases from the front once the size reaches `2 * kDetailsLimit`, and again at the end if it is above `kDetailsLimit`. The cut can therefore fall inside a sequence. The code then looks for a line break and starts after it, but only if one lies within the first 4096 bytes. If the first kept line is longer than that, a cut through `ESC [31m` just before the `1` leaves `1m` at the start of the text, and the cleaning cannot recognise it without its ESC.

Counting raw bytes also wastes the limit. If a script writes 1.5 MiB of which half is colour codes, the present code drops the first 0.5 MiB and shows the notice about dropped output, although the readable text is only 0.75 MiB and would fit. Cleaning before counting solves both points, since what is cut is then plain text and each byte counted is one that gets converted and shown.

Cleaning the pieces as they arrive means that the cleaner must remember where it stands, because the loop reads 128 bytes at a time and a sequence can be split at any byte. I therefore replace the function with a small class, `ControlSequenceFilter`, which holds a state and is fed one piece after another. The alternative is to keep the function and make the cut cleverer, for example by searching backwards for an ESC. That would need a second, partial parser for the same sequences, and it would still count invisible bytes.

The states are plain text, after an ESC, after an intermediate byte, inside a CSI and inside a string. Two rules come before the states: an ESC always starts a new sequence, and a line end always returns to text. The first rule makes `ESC \` work as a string terminator without a special case, because the ESC leaves the string and the backslash is then an ordinary two-byte sequence. The second rule bounds the damage to one line. Its price is that a string which legitimately spans several lines would show its later lines. I accept that, because showing too much is better here than hiding the end of an uninstall.

The carriage return needs its own care. The present code looks at the next byte: a return before a line feed is kept, and a lone one becomes a new line. A filter that works in pieces may not have the next byte yet, so it notes the return in `returnPending_` and decides when the next byte arrives. For `\r\r\n` both versions give `\n\r\n`. A return as the very last byte of the output becomes `\n` today, so the filter has a `finish` method that settles this case. It has to be called before the final size check, since it can add one byte.

In `runScript` the change stays small. The filter writes straight into `data`, so the existing erase logic and the notice work on the cleaned text without any change to their conditions. For output made only of printable characters, tabs and line ends, `data` has the same content after `finish` as the present code has after cleaning, and the limit takes effect at the same sizes. A read error is still captured from `errno` directly after the loop, because the filter runs only for reads that returned bytes.

Some comments have to follow. `data` is no longer the script's bytes but its readable text, still in the script's encoding, and the remark about starting in the middle of a control sequence no longer describes anything that can happen. The conversion with `stringFromMacOSRoman` stays in `performUninstall` and simply takes `data`. Bytes from 0x80 upwards pass through the filter untouched in plain text, so the conversion receives the same characters as before.

Tests should pin down the unclosed title followed by further lines, the interrupted CSI and `ESC *B`, each through `performUninstall` with a script that prints those bytes. A split sequence deserves its own case, for instance 127 filler characters followed by `ESC [31mred`, so that a full first read ends with the ESC. The same placement with `\r\n` checks that the pair survives a piece boundary, and an output ending in a lone `\r` checks `finish`. For the limit, one case should print more than 1 MiB of which most is colour codes and expect no notice, and another should print one very long coloured line and expect no remains of a sequence after the notice.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 using namespace appkit;
 using namespace security;
@@ -26,41 +27,67 @@
 
 // Script output as a person should read it: terminal control sequences
 // (colours, cursor moves, titles) and other control characters removed, a
-// lone carriage return (progress lines) read as a new line.
-std::string withoutControlSequences(const std::string& in) {
-  std::string out;
-  out.reserve(in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(in[i]);
-    if (c == 0x1B) {
-      if (i + 1 >= in.size()) break;
-      const char kind = in[++i];
-      if (kind == '[') {  // CSI: parameters, then one final byte
-        while (++i < in.size() && !(in[i] >= 0x40 && in[i] <= 0x7E)) {
-        }
-      } else if (kind == ']' || kind == 'P' || kind == '_' || kind == '^') {  // strings: to BEL or ESC backslash
-        while (++i < in.size()) {
-          if (in[i] == '\a') break;
-          if (in[i] == 0x1B && i + 1 < in.size() && in[i + 1] == '\\') {
-            ++i;
-            break;
-          }
-        }
-      } else if (kind == '(' || kind == ')' || kind == '#' || kind == '%') {
-        ++i;  // one more byte names the character set
+// lone carriage return (progress lines) read as a new line. The output is
+// taken in the pieces in which it arrives; a sequence may be split between
+// them. A sequence that is never finished hides at most the rest of its line.
+class ControlSequenceFilter {
+ public:
+  // Appends what is readable of the next piece to out.
+  void add(std::string_view piece, std::string& out) {
+    for (const char ch : piece) {
+      const unsigned char c = static_cast<unsigned char>(ch);
+      if (returnPending_) {
+        out += c == '\n' ? '\r' : '\n';
+        returnPending_ = false;
       }
-      continue;
-    }
-    if (c == '\r') {
-      if (i + 1 < in.size() && in[i + 1] == '\n') out += '\r';
-      else out += '\n';
-      continue;
-    }
-    if ((c < 0x20 && c != '\n' && c != '\t') || c == 0x7F) continue;
-    out += static_cast<char>(c);
-  }
-  return out;
-}
+      if (c == 0x1B) {  // starts a sequence, even inside an unfinished one
+        state_ = State::Escape;
+      } else if (c == '\r') {  // the next byte tells whether it stands alone
+        state_ = State::Text;
+        returnPending_ = true;
+      } else if (c == '\n') {
+        state_ = State::Text;
+        out += '\n';
+      } else if (state_ != State::Text) {
+        state_ = stateAfter(c);
+      } else if ((c >= 0x20 && c != 0x7F) || c == '\t') {
+        out += ch;
+      }
+    }
+  }
+
+  // The output is over: a carriage return at its very end stands alone.
+  void finish(std::string& out) {
+    if (returnPending_) out += '\n';
+    returnPending_ = false;
+    state_ = State::Text;
+  }
+
+ private:
+  enum class State { Text, Escape, Intermediate, Csi, String };
+
+  // Where a byte inside a sequence leads; ESC and line ends never get here.
+  State stateAfter(unsigned char c) const {
+    switch (state_) {
+      case State::Escape:
+        if (c == '[') return State::Csi;
+        if (c == ']' || c == 'P' || c == '_' || c == '^') return State::String;
+        [[fallthrough]];
+      case State::Intermediate:  // 0x20 to 0x2F (character sets and the like): more follows
+        return c >= 0x20 && c <= 0x2F ? State::Intermediate : State::Text;
+      case State::Csi:  // parameters, then one final byte
+        return c >= 0x40 && c <= 0x7E ? State::Text : State::Csi;
+      case State::String:  // to BEL, or to ESC backslash, which is a sequence of its own
+        return c == '\a' ? State::Text : State::String;
+      case State::Text:
+        break;
+    }
+    return State::Text;
+  }
+
+  State state_ = State::Text;
+  bool returnPending_ = false;  // a carriage return was the last byte
+};
 
 constexpr const char* kRightsNeeded =
     "Administrator rights are needed to remove the plug-ins, and they were not granted.\n"
@@ -165,7 +192,7 @@
 
 long Controller::performUninstall(std::string* output) {
   Authority& authority = *services_.authority;
-  std::string data;  // the script's bytes
+  std::string data;  // the script's readable output, in its own encoding
   std::string note;  // our own account of a failure, after them
 
   scriptRan_ = false;
@@ -193,7 +220,7 @@
   authority.free(authorization, kAuthorizationFlagDefaults);
   reason_ = note;
 
-  std::string text = stringFromMacOSRoman(withoutControlSequences(data));
+  std::string text = stringFromMacOSRoman(data);
   if (!note.empty()) {
     if (!text.empty() && text.back() != '\n') text += '\n';
     text += note;
@@ -229,12 +256,14 @@
   if (!pipe) return errAuthorizationToolExecuteFailure;
 
   // Only the last kDetailsLimit bytes are kept: a runaway script cannot
-  // exhaust memory or bury its last words.
+  // exhaust memory or bury its last words. Control sequences go first, so
+  // that they neither count nor get cut in two.
+  ControlSequenceFilter filter;
   char buffer[128];
   long n;
   bool dropped = false;
   while ((n = pipe->read(buffer, sizeof buffer)) > 0) {
-    data.append(buffer, static_cast<size_t>(n));
+    filter.add(std::string_view(buffer, static_cast<size_t>(n)), data);
     if (data.size() >= 2 * kDetailsLimit) {
       data.erase(0, data.size() - kDetailsLimit);
       dropped = true;
@@ -242,12 +271,13 @@
   }
   const int readError = n < 0 ? errno : 0;
   const ToolExit exit = pipe->close();
+  filter.finish(data);
   if (data.size() > kDetailsLimit) {
     data.erase(0, data.size() - kDetailsLimit);
     dropped = true;
   }
   if (dropped) {
-    // Start at a line, not in the middle of one (or of a control sequence).
+    // Start at a line, not in the middle of one, unless the line is very long.
     const size_t line = data.find('\n');
     if (line != std::string::npos && line < 4096) data.erase(0, line + 1);
     data.insert(0, "[Earlier output was dropped: the details keep the last 1 MiB.]\n");
